Several custom style tests read fixed positions of an unpacked project backup without knowing that the text reaches that far. If a backup comes out empty or cut short, or a stored track length is wrong, the tempo, segment count and segment list checks read past the end of the vector. The run can then crash or compare stray memory instead of reporting a failure. A short or damaged backup should fail the test that inspects it, cleanly. The segment list test should also confirm that the minor outro's track data is complete.

The tests that look inside a project backup call Uncompress and then index the resulting vector directly. Uncompress answers an empty vector when zlib refuses the data, and a backup that is wrong in some other way can simply be shorter than expected. operator[] on a vector is unchecked, so in both cases the test has undefined behaviour exactly when it ought to report a fault. ASSERT_EQ on the return code of CM_ProjBackupStyle does not help, because a call can answer 0 and still have written bad bytes.

The tempo checks show this most plainly. They combine text[13], text[14] and text[15], and nothing between Uncompress and that expression looks at the size. For a good backup the three bytes are 0x07, 0xA1 and 0x20, which give 500000. For an empty vector the same expression reads through an invalid address, which probably ends the whole test program and takes the results of later tests with it.

The walk in the segment list test is weaker than it looks. It does assert that the text has at least 16 bytes, but that covers the header alone. From there p advances through counts, and then by 4 + l, where l is a length taken from the very data under test. If l is too large, every later text[p++] lies outside the vector. A text of 19 bytes, the header plus the counts 1, 1 and 1, passes the size assertion. Then p moves from 19 to 21, and the length is read from bytes 21 to 24, which do not exist.

The remaining two places are simpler. The check for a count of zero builds a vector from text.begin() + 16 to text.end(), and if the text is shorter than 16 bytes that range runs backwards. The check on the custom style backup reads text[16] and text[17] with no size check at all.

For the walk I use hm::ByteReader in big-endian mode instead of putting a size assertion before every index. The test support code already reads MIDI files with it, so it is available here. Its Skip compares the requested count with what is left, so even a huge stored length cannot wrap round or move the position outside the buffer. The alternative, an ASSERT_LT on p before each read, would bury nine short expectations under bounds checks, and it would be easy to miss one.

One property of the reader needs care: after a short read it answers 0, and 0 is also the expected count for kind 1, kind 2 and the missing major version. A text that ends early could therefore satisfy those three expectations by accident. The failure flag is never cleared, though, so a later Skip on the same reader answers false as well. The walk should therefore end with an asserted skip, and the minor outro's own track is the natural thing to skip, since its count of 1 says that a track follows.

That final skip also closes a gap in coverage. At present the walk stops at the count and never looks at whether the outro's data is there. A track in this format has two bytes of length in ticks, then a four-byte data size, then the data, and the present walk already relies on that layout for the first track. I put it into one small helper, SkipTrack, and use it for both tracks. If its first Skip fails, U32 answers 0 and the last Skip still answers false, so the single return value is enough. I do not assert that nothing follows the last track, because that is a separate claim about the format and is not needed here.

The tempo is read in two places, so a helper that answers -1 for a text shorter than 16 bytes suits it better than two assertions. No real tempo is negative, so the comparison with 500000 fails with a readable value. With an empty text the present lines read invalid memory, and the new check reports -1 against 500000. With a good text both give 500000.

For the other two places a plain ASSERT_GE on the size is enough. The zero-count backup is expected to be a 16-byte header and four zero counts, so 20 bytes is the right minimum, and a passing text already has exactly that size. The custom style check needs 18 bytes, because index 17 is the last one it reads. Both have to be ASSERT and not EXPECT, since the test must stop before the reads that follow.

The values expected for a correct backup stay as they are: the same counts in the same order, the same tempo and the same four zeros. The one new demand on a good backup is that the minor outro's track can be skipped whole. It should hold, because the same bytes are then passed to CM_ProjRestoreStyle and the test expects an id above 0. The change is confined to the tests, and the composition library needs nothing from it.

@@ -37,6 +37,22 @@
   return s;
 }
 
+// The tempo of an unpacked style, from bytes 13 to 15 of its 16-byte header with the high byte
+// first. A text too short for the header answers -1, which no style has, so the comparison fails
+// instead of reading past the end.
+int TextTempo(const std::vector<uint8_t>& text) {
+  return text.size() < 16 ? -1 : int(hm::GetBe24(&text[13]));
+}
+
+// Moves past one track of an unpacked style: its length in ticks (two bytes), the size of its data
+// (four bytes, high byte first) and the data. False when the text ends before the track does, or
+// when an earlier read of the same reader was short.
+bool SkipTrack(hm::ByteReader& in) {
+  in.Skip(2);
+  uint32_t size = in.U32();
+  return in.Skip(size);
+}
+
 class CustomTest : public ModuleTest {
  protected:
   // The stream is a temporary, closed at the end of its statement, so the file is complete on disk
@@ -253,7 +269,7 @@
   auto text = Uncompress(buf, len);
   // The header holds the tempo in bytes 13 to 15, high byte first. Had the second import's 100
   // beats per minute been taken, this would read 600,000.
-  EXPECT_EQ((text[13] << 16) | (text[14] << 8) | text[15], 500000);  // 120 beats per minute kept
+  EXPECT_EQ(TextTempo(text), 500000);  // 120 beats per minute kept
 
   // A new style with tempo 0: 120 beats per minute, never a division by zero.
   api.CM_DeleteTempStyle(0);
@@ -262,7 +278,7 @@
   len = sizeof buf;
   ASSERT_EQ(api.CM_ProjBackupStyle(-1, 0, 0, nullptr, &len, buf), 0);
   text = Uncompress(buf, len);
-  EXPECT_EQ((text[13] << 16) | (text[14] << 8) | text[15], 500000);
+  EXPECT_EQ(TextTempo(text), 500000);
 }
 
 TEST_F(CustomTest, DeletedSegmentsStayUntilTheirNumberIsNeeded) {
@@ -339,21 +355,23 @@
   ASSERT_EQ(api.CM_ProjBackupStyle(0, 1, 3, use, &len, buf.data()), 0);
   auto text = Uncompress(buf.data(), len);
   ASSERT_GE(text.size(), 16u);
-  size_t p = 16;
-  EXPECT_EQ(text[p++], 1);  // kind 0: one segment
-  EXPECT_EQ(text[p++], 1);  // number 1
-  EXPECT_EQ(text[p++], 1);  // one track in variant 0
-  p += 2;
-  // The track data comes behind its length, four bytes with the high byte first; the walk skips
-  // the data to reach the count of kind 1.
-  uint32_t l = (text[p] << 24) | (text[p + 1] << 16) | (text[p + 2] << 8) | text[p + 3];
-  p += 4 + l;
-  EXPECT_EQ(text[p++], 0);  // kind 1: none
-  EXPECT_EQ(text[p++], 0);  // kind 2: none
-  EXPECT_EQ(text[p++], 1);  // kind 3: the outro
-  EXPECT_EQ(text[p++], 1);
-  EXPECT_EQ(text[p++], 0);  // no major version
-  EXPECT_EQ(text[p++], 1);  // the minor version
+  // The reader stays inside the text even if a stored size is wrong.
+  hm::ByteReader in(text.data(), text.size(), hm::Endian::Big);
+  in.Skip(16);
+  EXPECT_EQ(in.U8(), 1);  // kind 0: one segment
+  EXPECT_EQ(in.U8(), 1);  // number 1
+  EXPECT_EQ(in.U8(), 1);  // one track in variant 0
+  // The count of kind 1 comes behind the track.
+  ASSERT_TRUE(SkipTrack(in));
+  EXPECT_EQ(in.U8(), 0);  // kind 1: none
+  EXPECT_EQ(in.U8(), 0);  // kind 2: none
+  EXPECT_EQ(in.U8(), 1);  // kind 3: the outro
+  EXPECT_EQ(in.U8(), 1);
+  EXPECT_EQ(in.U8(), 0);  // no major version
+  EXPECT_EQ(in.U8(), 1);  // the minor version
+  // A short read answers 0, which some counts above expect too. Skipping the outro's track fails
+  // after any short read, so it shows that those zeros were really in the text.
+  ASSERT_TRUE(SkipTrack(in));
 
   // Restored, the style composes the same notes as the store style.
   int id = api.CM_ProjRestoreStyle(int(len), buf.data());
@@ -377,6 +395,8 @@
   // A count of zero means no segments, not all of them.
   ASSERT_EQ(api.CM_ProjBackupStyle(0, 1, 0, nullptr, &len, buf.data()), 0);
   text = Uncompress(buf.data(), len);
+  // The header and the four counts.
+  ASSERT_GE(text.size(), 20u);
   EXPECT_EQ(std::vector<uint8_t>(text.begin() + 16, text.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
   // Too little room is a failure that also sets len to 0, so a caller cannot take the old value
   // for a size.
@@ -401,6 +421,8 @@
   // number 1.
   ASSERT_EQ(api.CM_ProjBackupStyle(-1, 0, 1, use, &len, buf.data()), 0);
   auto text = Uncompress(buf.data(), len);
+  // The header, the segment count of kind 0 and the number of its first segment.
+  ASSERT_GE(text.size(), 18u);
   EXPECT_EQ(text[16], 1);
   EXPECT_EQ(text[17], 1);
   // Segment 0 is still in the style being edited.
